The camera tests cover too little of what happens when a cleanliness capture is interrupted. Nothing covers the location service being off, permission being denied or no fix arriving, nor the app going to the background while a fix is awaited. Please cover these cases. A failed position must leave the check unlocked and open to another press, and a waiting capture must finish with one lock and one picture. Also check the going-back and camera-retry states after a failed save and a refused lock, and that retrying a failed camera start works. A wrongly locked check loses its only photo.

The camera model allows one photo per check, so the costly mistake is locking a check when no picture can follow. The order the tests rely on is position, lock, shutter, release. Everything that goes wrong before the lock should therefore leave the check as it was, and what goes wrong after the lock should leave a state the user can get out of. I want the tests to pin down both halves, because at present they concentrate on captures that get as far as having a fix.

The existing test that builds its own lock and hand-over actions always gives `FakeGeolocation` a fix, made from `fixTime` with an accuracy of 8. That fix may be too old, but the position call itself succeeds. The fake can also switch the service off, deny the permission before and after the request, and fail when `fix` is empty. A regression that locks the check before asking for the position would show in the age refusal, but one that mishandles a thrown position error or a denied permission would not.

The first new case is a table with four rows: service off, permission denied, permission denied forever, and no fix. Each row presses capture once, waits for `busy()` to fall, and expects some error text, an event list holding just "start", an unlocked view that can go back, and an empty `handed` list. The event list is the strongest of these checks, because the test's lock writes "lock" into it and the fake shutter writes "shutter".

I do not compare the wording of these errors. The model probably turns a missing permission or a disabled service into its own sentence, and I have no basis for fixing that text from the test side. Requiring a non-empty `errorText()` still proves that the user is told something. The outcome that matters is the untouched lock, and that is compared exactly.

A refusal is useful only if the user can recover from it, so the same case goes on. It turns the service on, grants the permission, supplies the reading and presses capture again. Take the "no fix" row. After the first press the events are "start" alone and `handed` is empty. After the second press they are "start", "lock", "shutter", "release", and `handed` has one capture whose accuracy is 8.0. Under the present tests this input is never given, so neither result is checked.

For the two denied rows I set `afterRequest` to the same value as `permission`. `FakeGeolocation` copies `afterRequest` into `permission` when asked, and its default is `whileInUse`, so leaving it alone would let a single request grant the permission and the row would no longer describe a refusal. Both permission values travel through the table as `int` and are cast back, which keeps the enum out of the test framework's column types.

The second new case covers waiting. A device can search for satellites for a while, and the user may switch apps or press again meanwhile. The model documents that state changes are ignored while a capture runs and that a second press does nothing. The fake offers `stalls` and `released()`, so the test can hold the capture at the position step for as long as it likes without sleeping for a real timeout.

In that case the fix is set and stalled, capture is pressed, and the test waits until `fixesAsked` is 1. At that point the view is busy and not locked. The test then sends `Qt::ApplicationSuspended`, `Qt::ApplicationActive` and a second `capture()`, and gives the event loop 20 ms. The events must still be "start" alone, the controller must still be there, and `fixesAsked` must still be 1. If the suspension were obeyed, "release" would appear in the list; if the return were obeyed after that, a second "start" would follow.

After `released()` is emitted the capture should run to its end with the four events in order and a single hand-over. The short pause is needed because the expected outcome before the release is that nothing happens, and there is no condition to wait for. The test of the app's state changes already uses the same 20 ms pause for a camera that must not reopen, so this follows the file's habit.

Both new cases need a lock that logs into the camera's events and a hand-over that collects captures. That pair already exists inline in the test that uses `fixTime`. Copying it twice more would leave three versions of the same lambdas and of the comment on their lifetimes. I move it into a function in the anonymous namespace, `acceptingActions`, and let the existing test call it. The lambdas still refer to the caller's camera and list, so those must still be declared before the view, and the comment moves along with that requirement. The existing test's inputs and checks stay the same.

I leave the failed-save and refused-lock tests with their own actions, since each needs a throw at a particular step. Giving the shared function parameters for failures would make it harder to read than the few lines it replaces. What these two tests lack is a check of the way out. `canGoBack()` is true when the view is unlocked, or when it is locked with neither a picture nor work in progress, so the two failures must give opposite answers.

After the failed save the view holds a picture and is locked, so `hasPicture()` is true while `canGoBack()` and `canRetryCamera()` are false: leaving now would abandon the only photo. After the refused lock there is no picture, so going back must be possible once the work has ended. The error text may appear slightly before `busy()` falls, so I wait for `canGoBack()` there instead of testing it immediately. Retrying the camera must stay unavailable in that state, because the view is locked.

The unsupported-camera test ends with `canRetryCamera()` being true, which says that a retry is offered but not that it works. I clear `unsupported`, call `startCamera()` and wait for `canCapture()`. The events must then be exactly two "start" entries, and the retry must no longer be offered because a controller is open. At present a retry that silently did nothing would pass.

The remaining risk is in expectations that go beyond what the interfaces state. The refusals for a disabled service and a denied permission follow from what `Geolocation` describes, but the model's own check of them is probably in its position step and should be confirmed when the tests are first run. I avoid exact error texts and the number of permission requests for that reason. All of the new checks concern the same question, namely what the user can still do when a capture stops or waits.

@@ -64,6 +64,24 @@
         return shownErrorText(std::current_exception());
     }
     return QStringLiteral("no failure");
+}
+
+// Actions that accept everything. The lock writes into the camera's own event list, so the lock
+// and the camera's steps share one sequence and their order can be compared directly. The lambdas
+// hold references to the caller's camera and list, which therefore are declared before the view:
+// locals are destroyed in reverse order, so these outlive it.
+CleanlinessCameraModel::Actions acceptingActions(FakeCamera& camera, QList<PendingCapture>& handed)
+{
+    CleanlinessCameraModel::Actions actions;
+    actions.lock = [&camera]() -> QCoro::Task<> {
+        camera.events << "lock";
+        co_return;
+    };
+    actions.captured = [&handed](PendingCapture capture) -> QCoro::Task<> {
+        handed << capture;
+        co_return;
+    };
+    return actions;
 }
 
 }  // namespace
@@ -197,20 +215,8 @@
         const Timestamp fixTime = Timestamp::fromMicroseconds(clock.now().microsecondsSinceEpoch() - qint64(age) * 1000000);
         position.fix = GeoPosition{18.52, 73.85, 8, fixTime.toUtc()};
         QList<PendingCapture> handed;
-        CleanlinessCameraModel::Actions actions;
-        // Writes into the camera's own event list, so the lock and the camera's steps share one
-        // sequence and their order can be compared directly. The lambdas hold references to locals
-        // declared before the view; these outlive it because locals are destroyed in reverse
-        // order.
-        actions.lock = [&camera]() -> QCoro::Task<> {
-            camera.events << "lock";
-            co_return;
-        };
-        actions.captured = [&handed](PendingCapture capture) -> QCoro::Task<> {
-            handed << capture;
-            co_return;
-        };
-        CleanlinessCameraModel view("Kitchen", false, actions, {&camera, &position, clock, nullptr});
+        CleanlinessCameraModel view("Kitchen", false, acceptingActions(camera, handed),
+                                    {&camera, &position, clock, nullptr});
         QTRY_VERIFY(view.canCapture());
         view.capture();
         QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), 20000);
@@ -261,6 +267,10 @@
         view.capture();  // a second press while the first runs does nothing
         QTRY_COMPARE_WITH_TIMEOUT(view.errorText(), QStringLiteral("Bad state: Unable to preserve this photo on the device."), 20000);
         QCOMPARE(view.captureLabel(), QStringLiteral("Retry saving same photo"));
+        // The picture is the only one this check can have, so the user is kept with it.
+        QVERIFY(view.hasPicture());
+        QVERIFY(!view.canGoBack());
+        QVERIFY(!view.canRetryCamera());
         QVERIFY(view.canCapture());
         // Moves the time on so that a new or newly stamped capture would encode a different
         // capturedAt; equal texts below then prove that the first one was reused.
@@ -276,6 +286,56 @@
         const PendingCapture capture = PendingCapture::decode(handed[0]);
         QCOMPARE(capture.locationAt, capture.capturedAt);
         QCOMPARE(capture.latitude, 0.0);
+    }
+
+    // Without a position the check stays unlocked, and the next press takes the picture once the
+    // position can be read.
+    void noPositionLeavesTheCheckUnlocked_data()
+    {
+        QTest::addColumn<bool>("serviceEnabled");
+        // A LocationPermission by number, both before and after the request for it.
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<bool>("hasFix");
+        QTest::newRow("service off") << false << int(LocationPermission::whileInUse) << true;
+        QTest::newRow("denied") << true << int(LocationPermission::denied) << true;
+        QTest::newRow("denied forever") << true << int(LocationPermission::deniedForever) << true;
+        QTest::newRow("no fix") << true << int(LocationPermission::whileInUse) << false;
+    }
+    void noPositionLeavesTheCheckUnlocked()
+    {
+        QFETCH(bool, serviceEnabled);
+        QFETCH(int, permission);
+        QFETCH(bool, hasFix);
+        FakeClock clock;
+        FakeCamera camera;
+        FakeGeolocation position;
+        const GeoPosition reading{18.52, 73.85, 8, clock.now().toUtc()};
+        position.serviceEnabled = serviceEnabled;
+        position.permission = LocationPermission(permission);
+        position.afterRequest = LocationPermission(permission);
+        position.fix = reading;
+        if (!hasFix)
+            position.fix.reset();
+        QList<PendingCapture> handed;
+        CleanlinessCameraModel view("Kitchen", false, acceptingActions(camera, handed),
+                                    {&camera, &position, clock, nullptr});
+        QTRY_VERIFY(view.canCapture());
+        view.capture();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), 20000);
+        QVERIFY(!view.errorText().isEmpty());
+        QCOMPARE(camera.events, QStringList{"start"});
+        QVERIFY(!view.locked());
+        QVERIFY(view.canGoBack());
+        QVERIFY(handed.isEmpty());
+
+        position.serviceEnabled = true;
+        position.permission = LocationPermission::whileInUse;
+        position.fix = reading;
+        view.capture();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), 20000);
+        QCOMPARE(camera.events, (QStringList{"start", "lock", "shutter", "release"}));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].accuracy, 8.0);
     }
 
     // A demo's checks as its store keeps them; its photos belong to the demo database they were
@@ -339,6 +399,10 @@
         view.capture();
         QTRY_COMPARE_WITH_TIMEOUT(view.errorText(), QStringLiteral("Bad state: This capture is already locked or unavailable."), 20000);
         QVERIFY(view.locked());
+        // With no picture to lose, the user may leave once the work has ended.
+        QTRY_VERIFY(view.canGoBack());
+        QVERIFY(!view.hasPicture());
+        QVERIFY(!view.canRetryCamera());
         QVERIFY(!view.canCapture());
         view.applicationStateChanged(Qt::ApplicationSuspended);
         QTRY_VERIFY(!view.hasController());
@@ -347,6 +411,37 @@
         // a wrongly reopened camera time to log a third start.
         QTest::qWait(20);
         QCOMPARE(camera.events.count("start"), 2);
+    }
+
+    // While a capture waits for its position, the app's state and a second press change nothing;
+    // it then ends with one lock and one picture.
+    void aWaitingPositionHoldsTheCapture()
+    {
+        FakeClock clock;
+        FakeCamera camera;
+        FakeGeolocation position;
+        position.fix = GeoPosition{18.52, 73.85, 8, clock.now().toUtc()};
+        position.stalls = true;
+        QList<PendingCapture> handed;
+        CleanlinessCameraModel view("Kitchen", false, acceptingActions(camera, handed),
+                                    {&camera, &position, clock, nullptr});
+        QTRY_VERIFY(view.canCapture());
+        view.capture();
+        QTRY_COMPARE(position.fixesAsked, 1);
+        QVERIFY(view.busy());
+        QVERIFY(!view.locked());
+        view.applicationStateChanged(Qt::ApplicationSuspended);
+        view.applicationStateChanged(Qt::ApplicationActive);
+        view.capture();
+        // Gives a wrong release, restart or second reading time to show.
+        QTest::qWait(20);
+        QVERIFY(view.hasController());
+        QCOMPARE(camera.events, QStringList{"start"});
+        QCOMPARE(position.fixesAsked, 1);
+        emit position.released();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), 20000);
+        QCOMPARE(camera.events, (QStringList{"start", "lock", "shutter", "release"}));
+        QCOMPARE(handed.size(), 1);
     }
 
     // The list: only checks whose start the server has timed, newest first; an unreadable check
@@ -419,6 +514,12 @@
         QVERIFY(!view.canCapture());
         // The camera can be tried again even though this one reports itself as unsupported.
         QVERIFY(view.canRetryCamera());
+        // A retry that succeeds makes the view ready to capture, and no further retry is offered.
+        camera.unsupported.clear();
+        view.startCamera();
+        QTRY_VERIFY(view.canCapture());
+        QVERIFY(!view.canRetryCamera());
+        QCOMPARE(camera.events, (QStringList{"start", "start"}));
     }
 };
 
